Blank rows in the metadata grid can only be removed one at a time: the user must select each one and press Delete Row. Offer a way, from the Delete Row button, to remove the blank data rows between the header and the last row in one step. A plain click must still delete the current row, and the cursor should stay on the row the user was on.

The Delete Row button has one command. Its handler closes the editor, reads the grid with table(), passes the current row to deleteMetadataRow, writes the result back and selects the same index, clamped to the data rows. A grid with several blank rows therefore needs one selection and one click for each of them. The metadata rules already have dropBlankMetadataRows, which removes the blank data rows between the header and the last row and always keeps the last one. Save Schema drops blank rows too, but the panel gives the user no direct way to do it.

I prefer a menu on the existing button to another button in the tag row. The Clear button already works this way: its main part runs the common command, and its arrow opens a menu with the alternatives. With MenuButtonPopup, a plain click on Delete Row still emits clicked, so it does what it does now. The menu lists the current-row deletion beside the new command, so I move the existing handler into a named lambda that the button and the menu entry share. Its body does not change. Calling dropBlankMetadataRows, instead of filtering rows in the panel, keeps the rule for which rows go in the metadata code.

The cursor needs more care than in the single-row case. If I only clamped the old index, it could land on a different field once rows above it disappear. I count the blank data rows above the current row before the drop and subtract that count. Take a header, Title, two blank rows, Author and a blank last row, with the cursor on Author at row 4. Today, clearing the gap means selecting row 2 and pressing Delete Row twice, which leaves the cursor on row 2. With the new command, rows 2 and 3 go together, the grid has four rows, and the cursor moves from 4 to 2, which is still Author. If the cursor is on the blank row 3 instead, one blank row lies above it, so it also ends on row 2, the next row that remains.

With no current row, currentRow() gives -1, the loop does not run and the clamp selects row 1. A grid with only row 0 returns early, because it has no data row and the clamp would have an upper bound of 0. In any larger grid the header and the last row survive, so the clamp range is valid. The editor is closed before the table is read, so text just typed into an empty row makes that row non-blank and keeps it. Like the existing deletion, the command writes through setGrid and does not emit edited() itself. That suits blank rows, since rows without a name or value contribute no metadata pairs.

A test should pin down the example above with both cursor positions, the blank last row that stays, and the header-only grid. It should also check that a plain click and the menu's current-row entry delete the same row.

@@ -102,6 +102,15 @@
     protectName_->setToolTip("Prevent The Meta Tag Name from being overwritten");
     auto* addRow = toolButton(tagGroup, "AddRow", "+", "Add Row", "edit-table-insert-row-below");
     auto* deleteRow = toolButton(tagGroup, "DeleteRow", "-", "Delete Row", "edit-table-delete-row");
+    // A click on the main part deletes the current row; the arrow opens a menu that can also drop
+    // the blank rows.
+    auto* deleteMenu = new QMenu(deleteRow);
+    QAction* deleteCurrent = deleteMenu->addAction("Delete Current Row");
+    deleteCurrent->setObjectName("DeleteCurrentRow");
+    QAction* deleteBlank = deleteMenu->addAction("Delete Blank Rows");
+    deleteBlank->setObjectName("DeleteBlankRows");
+    deleteRow->setMenu(deleteMenu);
+    deleteRow->setPopupMode(QToolButton::MenuButtonPopup);
     auto* clear = toolButton(tagGroup, "btnClearcell", "Clear",
                              "Clear the either the current value or all the values ", "edit-clear");
     // With MenuButtonPopup, a click on the button's main part clears the current value, and its
@@ -207,7 +216,7 @@
     // After a delete the cursor stays on the same index, clamped to the data rows: deleting row 4
     // of a five-row grid leaves four rows and selects row 3; with only row 0 left nothing is
     // selected.
-    connect(deleteRow, &QToolButton::clicked, this, [this] {
+    const auto deleteCurrentRow = [this] {
         closeEditor();
         metadata::GridTable current = table();
         const int row = grid_->currentRow();
@@ -216,6 +225,28 @@
         if (grid_->rowCount() > 1) {
             grid_->setCurrentCell(std::clamp(row, 1, grid_->rowCount() - 1), 0);
         }
+    };
+    connect(deleteRow, &QToolButton::clicked, this, deleteCurrentRow);
+    connect(deleteCurrent, &QAction::triggered, this, deleteCurrentRow);
+    connect(deleteBlank, &QAction::triggered, this, [this] {
+        // With fewer than two rows there is no data row to drop.
+        if (grid_->rowCount() < 2) {
+            return;
+        }
+        closeEditor();
+        metadata::GridTable current = table();
+        // The cursor follows its row: each blank data row above it moves it up by one. From a
+        // blank row that is dropped it goes to the next row that remains.
+        const int row = grid_->currentRow();
+        int target = row;
+        for (int above = 1; above < row; ++above) {
+            if (current.rowIsBlank(above)) {
+                --target;
+            }
+        }
+        metadata::dropBlankMetadataRows(current);
+        setGrid(current);
+        grid_->setCurrentCell(std::clamp(target, 1, grid_->rowCount() - 1), 0);
     });
     // Clears only the value column of a data row, and under filling_, so cellChanged returns early
     // and this clear does not emit edited.
